When a forked instance in the concurrent save tests fails, the output hides the cause: the exception's text is lost, and a crash or non-zero exit goes unmentioned. Have the test output state why the instance failed, so that rare race failures can be diagnosed.

The child process wraps its work in a single catch (...) that sets outcome to 'f', and that one byte is what goes down the result pipe. The exception itself is dropped, although the library's errors carry a full message with the file's path and the system's reason. On the parent's side, RaceTwo calls waitpid and stores the result in status, but nothing looks at it. A child that dies from a signal, or leaves through _exit(3) because its outcome could not be written, is therefore reaped without a word about how it ended.

I want each side to report what it alone knows. The child has the exception, so it prints the message to stderr, together with its process id and the edit and text it was given. stderr is unbuffered, so the line is not lost when the child leaves through _exit. I considered sending the message through the result pipe, but the outcome is a single byte there, and a longer record would complicate the protocol for a case that only matters on failure. A gtest failure recorded in the child would be lost with that process, so the parent uses ADD_FAILURE for what it learns from status.

Suppose instance 4711 sets A to one and its save throws FileCreateError with a "Permission denied" message. Today the only trace is 'f'. With the change, stderr also shows "instance 4711 (A=one) failed: " followed by the full message. If the same process is instead killed by signal 11, today status is simply discarded; with the change, the test fails with "instance 4711 was killed by signal 11". An exit through _exit(3) is reported as status 3.

An exception not derived from std::exception still needs the catch (...) branch, which now says so. Both handlers keep setting outcome to 'f', so the byte that the parent receives is the same as before. A child that ends with status 0 adds no output in the parent, so healthy runs stay quiet. The process id appears in both kinds of message, which lets a reader tell the two instances of a run apart.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +67,14 @@
       for (const ControlReport& control : report.controls) {
         if (control.outcome == ControlOutcome::kConflict) outcome = 'c';
       }
+    } catch (const std::exception& e) {
+      // The pipe carries only the outcome; the reason goes to the test's log.
+      std::fprintf(stderr, "instance %d (%s=%s) failed: %s\n", static_cast<int>(getpid()), edit,
+                   text, e.what());
+      outcome = 'f';
     } catch (...) {
+      std::fprintf(stderr, "instance %d (%s=%s) failed: not a std::exception\n",
+                   static_cast<int>(getpid()), edit, text);
       outcome = 'f';
     }
     if (write(result[1], &outcome, 1) != 1) _exit(3);
@@ -95,6 +104,12 @@
     close(child.result_fd);
     int status = 0;
     waitpid(child.pid, &status, 0);
+    // A child that reported its outcome exits with 0; say how any other ended.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "instance " << child.pid << " was killed by signal " << WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "instance " << child.pid << " exited with status " << WEXITSTATUS(status);
+    }
   }
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
   return outcomes;
